The `>`/`-o` comparison accepts too much. Where `>` is expected to be refused, any non-zero status passes: the shell's reason is never checked, and neither is whether its folder stayed as set up. `ex.in`, `ex.out` and the row's folder itself are left out of the compared state, so a change to any of them goes unseen. A row expected to match `>` also passes if neither command changed anything. Please close these gaps for the existing rows, and make each refusal row state plainly whether `-o` alone refuses or `>` does too, instead of using a positional bool and a full message.

The comparison sets up three folders per row, runs `>` in the first, `-o` in the second and neither in the third, then compares what is left. The `-o` side is checked well: status, signal, standard output, exact standard error and the folder's state. The `>` side is the reference for everything, yet it is checked much more loosely, and that is the weakness I want to remove.

For a row marked `redirect_fails`, the only checks on the shell are that no signal killed it and `redirect.status != 0`. Take `regular-1`, where the row expects `-o` to say "stackgen: nf: Permission denied". Suppose the kernel let the shell open `nf`, and `cat` then failed because it could not read `ex.out`. The status would be non-zero and `nf` would already be truncated from "old" to nothing. The present check accepts that as a refusal, although `>` was not refused at all. I want that run to fail twice: the shell's standard error lacks "Permission denied" as the reason for `nf`, and the first folder no longer matches the third.

The second gap is in `state_of`. Its `find` uses `-mindepth 1` and skips the names `ex.in` and `ex.out`. If `-o` rewrote its own input or changed the mode of the folder it writes in, the two state texts would still be equal. Nothing justifies the exclusion: all three folders get the same two files and the same set-up script, and neither command has any business changing them. With a plain `find .`, the folder's own owner, mode, ACL and attributes enter the text, and so do the digests of both files.

The names in that text are relative to the folder, because the script changes into it first. The top entry therefore appears as "." in all three texts, and its differing absolute path does not leak in. The state file itself goes to `dir + ".state"`, which is beside the folder and not in it, so it does not show up either. Times are not part of the `stat` format, so the folder's modification time, which creating a file changes, cannot cause a false difference.

The third gap concerns rows where `-o` must match `>`. If both commands somehow did nothing and returned 0, the two states would be equal and the row would pass. Each of these rows either replaces the text of an old file or creates a new one, so the redirect folder must differ from the untouched one. That holds even for `set-ids-and-no-text`, where `ex.out` is empty, because truncation still removes the text "old". I can therefore demand a difference for every such row without a special case.

I cannot demand the same where only `-o` refuses. In the two deleted-file rows, the prelude removes the name and `>` writes through a descriptor to a file that no longer has one. The folder then looks the same whether or not `>` wrote. For those rows the comparison keeps its present meaning: the shell succeeds, `-o` exits with 2, and its folder matches the untouched one.

Checking the reason raises the question of where the reason comes from. Today a row holds the whole line that `-o` must print, and a separate bool says whether `>` fails. Pulling the reason back out of "stackgen: l0: Too many levels of symbolic links\n" by searching for the last colon would work, but it is backwards. It is cleaner for the row to hold only the reason and to build the line from the file and the reason.

That also fixes the readability of the tables. A call ending in `false, denied, true` makes the reader look up which bool is the runner and which is the fate of `>`. There are really three endings: both commands leave the same result, only `-o` refuses, or both refuse. An enum with those three values replaces the bool and the emptiness test on the message, and impossible mixtures, such as a failing `>` with no `-o` message, can no longer be built through the helpers.

The two refusals also differ in wording, which fits the enum well. When only `-o` refuses, the line is what `not_atomic` returns for the file and the reason. When both refuse, it is "stackgen: ", the file, ": ", the reason and a newline. For `tl` and "Permission denied" this gives "stackgen: tl: Permission denied\n", and for `l0` and the link reason it gives exactly the text that the row spells out today. The expected output of `-o` therefore does not change in any row.

I considered comparing the shell's whole error line, but shells word it differently: some print "cannot create nf:" before the reason, and others print only the name. A substring search for the reason avoids tying the test to one shell. The reason itself is the C library's text for the error, and a shell may translate it according to the locale. I export `LC_ALL=C` in the redirect branch only, so that the text is predictable there, while the environment in which `-o` runs stays as it is.

A refused open must also leave no trace, and that is a safe expectation. The kernel rejects the open in these rows for too many links or for a protected sticky folder, and it does so before any truncation or creation. For `trailing-dangling-link`, for example, the target `t` must not appear. So where both refuse, the first folder and the second are each compared with the third.

In the comparison I read the three states once and keep them in named variables, since some of them are now used twice and each reading runs a shell. The checks on signals, on the empty standard output of `-o` and on its exact standard error all remain. The status expectation becomes 0 for the matching ending and 2 for the other two, which is what the present branches say.

All rows where both commands refuse run as root today, so their helper needs neither a runner argument nor a prelude. The helper for rows where only `-o` refuses keeps both, because two of its rows run as nobody and two need the descriptor opened beforehand. The helper for matching rows keeps its signature, so those rows stay exactly as written. The reasons that several rows share become named constants beside `owners`.

I am not adding rows for new situations, such as a file that nobody may not write. The exact line `-o` prints there is probably of the same form, but it would still have to be checked against the program. What this work should pin down is that each existing row proves what its name claims: the shell was refused for the stated reason, or it really wrote, and neither command disturbed anything else in the folder.

@@ -2,7 +2,9 @@
 // set up three times; `>` writes one, -o the next, the third is left as
 // set up. -o leaves what `>` leaves (owner, group, mode, ACL, every
 // extended attribute, the same text), or refuses with one line and FILE as
-// it was; where `>` is refused, so is -o.
+// it was; where `>` is refused, so is -o, for the same reason, and neither
+// changes anything. The folder itself, ex.in and ex.out are compared with
+// the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,27 +21,54 @@
 
 namespace {
 
+// What becomes of a row's two commands.
+enum class ending {
+  same,            // -o leaves what `>` leaves
+  option_refused,  // `>` writes FILE; -o refuses, as it cannot replace it whole
+  both_refused,    // `>` is refused, and so is -o, for the same reason
+};
+
 struct row {
   const char *name;
   std::string setup;  // sh, as root, in the row's folder, which holds ex.in and ex.out
   std::string file;   // FILE, for `>` and -o alike
   bool as_nobody = false;
-  std::string refused;          // -o's line where it must refuse; empty: as `>` leaves it
-  bool redirect_fails = false;  // `>` itself is refused
-  std::string prelude;          // sh, as the runner, in the shell that runs the command
+  ending ends = ending::same;
+  std::string why;      // the reason for the refusal; empty where there is none
+  std::string prelude;  // sh, as the runner, in the shell that runs the command
+
+  // The line -o must write; empty where it must not refuse.
+  std::string line() const {
+    if (ends == ending::option_refused)
+      return not_atomic(file, why);
+    if (ends == ending::both_refused)
+      return "stackgen: " + file + ": " + why + "\n";
+    return "";
+  }
 };
 
 // A row where -o leaves what `>` leaves.
 row same(const char *name, std::string setup, std::string file, bool as_nobody = false) {
-  return {name, std::move(setup), std::move(file), as_nobody, "", false, ""};
-}
-
-// A row where -o refuses with `line`, FILE as it was; `>` is refused too,
-// or not.
-row refused(const char *name, std::string setup, std::string file, bool as_nobody, std::string line,
-            bool redirect_fails, std::string prelude = "") {
-  return {name,           std::move(setup),  std::move(file), as_nobody, std::move(line),
-          redirect_fails, std::move(prelude)};
+  return {name, std::move(setup), std::move(file), as_nobody, ending::same, "", ""};
+}
+
+// A row where `>` writes FILE, but -o cannot replace it whole: it refuses
+// and says why, FILE as it was.
+row option_refused(const char *name, std::string setup, std::string file, bool as_nobody,
+                   std::string why, std::string prelude = "") {
+  return {name,
+          std::move(setup),
+          std::move(file),
+          as_nobody,
+          ending::option_refused,
+          std::move(why),
+          std::move(prelude)};
+}
+
+// A row where root may not open FILE: `>` and -o are both refused, with the
+// system's reason, and the folder stays as it was.
+row both_refused(const char *name, std::string setup, std::string file, std::string why) {
+  return {name, std::move(setup), std::move(file), false, ending::both_refused, std::move(why), ""};
 }
 
 const std::string input = "2 3 40 7 90 0\n";
@@ -50,13 +79,14 @@
   return std::system(("sh -c " + quoted + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// What dir holds, as root sees it: each entry's type, owners, mode, link
-// text, ACL, extended attributes, and a digest of a regular file's text.
+// dir and everything it holds, ex.in and ex.out too, as root sees them:
+// each entry's type, owners, mode, link text, ACL, extended attributes,
+// and a digest of a regular file's text.
 std::string state_of(const std::string &dir) {
   const std::string out = dir + ".state";
   const std::string script =
       "cd " + dir +
-      " && find . -mindepth 1 ! -name ex.in ! -name ex.out | LC_ALL=C sort | while IFS= read -r p; "
+      " && find . | LC_ALL=C sort | while IFS= read -r p; "
       "do stat -c \"%n %F %U:%G %a\" -- \"$p\"; "
       "if [ -L \"$p\" ]; then readlink -- \"$p\"; "
       "elif [ -f \"$p\" ] || [ -d \"$p\" ]; then getfacl -cpE -- \"$p\" 2>&1; "
@@ -78,7 +108,8 @@
   if (neither)
     script += "exit 0";
   else if (redirect)
-    script += "cat ex.out > '" + t.file + "'";
+    // The shell itself words a refusal: untranslated, for compare to find.
+    script += "export LC_ALL=C\ncat ex.out > '" + t.file + "'";
   else
     script += "exec \"$0\" -o '" + t.file + "' ex.in";
   w.wrapper = {"sh", "-c", script};
@@ -101,18 +132,26 @@
   const result option = run_in(t, dirs[1], false);
   const result none = run_in(t, dirs[2], false, true);
   ASSERT_EQ(none.status, 0) << none.err;
+  const std::string by_redirect = state_of(dirs[0]);
+  const std::string by_option = state_of(dirs[1]);
+  const std::string as_set_up = state_of(dirs[2]);
   EXPECT_EQ(redirect.signal, 0);
   EXPECT_EQ(option.signal, 0);
-  EXPECT_EQ(redirect.status != 0, t.redirect_fails) << redirect.err;
+  EXPECT_EQ(redirect.status != 0, t.ends == ending::both_refused) << redirect.err;
+  EXPECT_EQ(option.status, t.ends == ending::same ? 0 : 2);
   EXPECT_EQ(option.out, "");
-  if (t.refused.empty()) {
-    EXPECT_EQ(option.status, 0);
-    EXPECT_EQ(option.err, "");
-    EXPECT_EQ(state_of(dirs[1]), state_of(dirs[0]));
+  EXPECT_EQ(option.err, t.line());
+  if (t.ends == ending::same) {
+    // Had `>` changed nothing, an -o that does nothing would pass.
+    EXPECT_NE(by_redirect, as_set_up);
+    EXPECT_EQ(by_option, by_redirect);
   } else {
-    EXPECT_EQ(option.status, 2);
-    EXPECT_EQ(option.err, t.refused);
-    EXPECT_EQ(state_of(dirs[1]), state_of(dirs[2]));
+    EXPECT_EQ(by_option, as_set_up);
+  }
+  if (t.ends == ending::both_refused) {
+    // Shells word the line each in its own way, but all give the reason.
+    EXPECT_NE(redirect.err.find(t.why), std::string::npos) << redirect.err;
+    EXPECT_EQ(by_redirect, as_set_up);
   }
 }
 
@@ -129,7 +168,13 @@
          sh("command -v getfattr && command -v setfattr");
 }
 
+// Why -o alone refuses.
 const std::string owners = "a new file cannot have its owner and group (Operation not permitted)";
+const std::string no_name = "no name reaches the file it stands for";
+
+// Why the system refuses `>` and -o alike.
+const std::string denied = "Permission denied";
+const std::string too_many_links = "Too many levels of symbolic links";
 
 // A file capability (CAP_NET_BIND_SERVICE), as setcap writes it.
 const std::string capability = "0sAQAAAgAEAAAAAAAAAAAAAAAAAAA=";
@@ -168,28 +213,26 @@
            same("folder-not-readable",
                 "chmod 777 .; mkdir d; chmod 733 d; echo old > d/f; chown nobody:nogroup d/f",
                 "d/f", true),
-           refused("another-owners-file", "chmod 777 .; echo old > f; chmod 666 f", "f", true,
-                   not_atomic("f", owners), false),
-           refused("a-group-not-ones-own",
-                   "chmod 777 .; echo old > f; chown nobody:root f; chmod 666 f", "f", true,
-                   not_atomic("f", owners), false),
+           option_refused("another-owners-file", "chmod 777 .; echo old > f; chmod 666 f", "f",
+                          true, owners),
+           option_refused("a-group-not-ones-own",
+                          "chmod 777 .; echo old > f; chown nobody:root f; chmod 666 f", "f", true,
+                          owners),
            // A new FILE at the end of a chain of dangling links: 40 are
            // followed, as the kernel follows them; 41 are too many.
            same("forty-links-to-a-new-file", chain(40) + "ln -s new l39", "l0"),
-           refused("forty-one-links-to-a-new-file", chain(41) + "ln -s new l40", "l0", false,
-                   "stackgen: l0: Too many levels of symbolic links\n", true),
-           refused("fifty-links-half-in-folder-parts",
-                   "echo old > target; ln -s . dl; i=0; while [ $i -lt 25 ]; do ln -s "
-                   "dl/l$((i+1)) l$i; i=$((i+1)); done; ln -s target l25",
-                   "l0", false, "stackgen: l0: Too many levels of symbolic links\n", true),
-           refused("deleted-file-and-a-fifo-at-its-name", "echo old > f; mkfifo \"f (deleted)\"",
-                   "/proc/self/fd/3", false,
-                   not_atomic("/proc/self/fd/3", "no name reaches the file it stands for"), false,
-                   "exec 3<f; rm f"),
-           refused("deleted-file-and-a-device-at-its-name",
-                   "echo old > g; ln -s /dev/full \"g (deleted)\"", "/proc/self/fd/4", false,
-                   not_atomic("/proc/self/fd/4", "no name reaches the file it stands for"), false,
-                   "exec 4<g; rm g"),
+           both_refused("forty-one-links-to-a-new-file", chain(41) + "ln -s new l40", "l0",
+                        too_many_links),
+           both_refused("fifty-links-half-in-folder-parts",
+                        "echo old > target; ln -s . dl; i=0; while [ $i -lt 25 ]; do ln -s "
+                        "dl/l$((i+1)) l$i; i=$((i+1)); done; ln -s target l25",
+                        "l0", too_many_links),
+           option_refused("deleted-file-and-a-fifo-at-its-name",
+                          "echo old > f; mkfifo \"f (deleted)\"", "/proc/self/fd/3", false, no_name,
+                          "exec 3<f; rm f"),
+           option_refused("deleted-file-and-a-device-at-its-name",
+                          "echo old > g; ln -s /dev/full \"g (deleted)\"", "/proc/self/fd/4", false,
+                          no_name, "exec 4<g; rm g"),
        })
     compare(t, top.path);
 }
@@ -221,13 +264,11 @@
   };
   const std::string sticky = "chmod 1777 .; ";
   const std::string theirs = "chown nobody:nogroup nf; chmod 666 nf";
-  const std::string denied = "stackgen: nf: Permission denied\n";
   const std::string group = "chgrp nogroup .; chmod 1770 .; echo old > nf; " + theirs;
   for (const setting &s : {
            setting{"protected_regular",
                    "1",
-                   {refused("regular-1", sticky + "echo old > nf; " + theirs, "nf", false, denied,
-                            true),
+                   {both_refused("regular-1", sticky + "echo old > nf; " + theirs, "nf", denied),
                     same("regular-1-group", group, "nf"),
                     // The folder's owner owns the file too: the kernel lets it be.
                     same("regular-1-folder-owners-file",
@@ -236,24 +277,23 @@
            // nor the folder's: refused whatever the settings.
            setting{"protected_regular",
                    "0",
-                   {refused("device-0", sticky + "mknod nf c 1 3; " + theirs, "nf", false, denied,
-                            true)}},
+                   {both_refused("device-0", sticky + "mknod nf c 1 3; " + theirs, "nf", denied)}},
            setting{"protected_regular",
                    "2",
-                   {refused("regular-2-group", group, "nf", false, denied, true)}},
+                   {both_refused("regular-2-group", group, "nf", denied)}},
            setting{"protected_fifos",
                    "1",
-                   {refused("fifo-1", sticky + "mkfifo nf; " + theirs, "nf", false, denied, true)}},
+                   {both_refused("fifo-1", sticky + "mkfifo nf; " + theirs, "nf", denied)}},
            setting{
                "protected_symlinks",
                "1",
                {same("link-in-folder-part",
                      sticky + "mkdir real; chmod 777 real; ln -s real dl; chown -h nobody dl",
                      "dl/f"),
-                refused("trailing-link", sticky + "echo old > t; ln -s t tl; chown -h nobody tl",
-                        "tl", false, "stackgen: tl: Permission denied\n", true),
-                refused("trailing-dangling-link", sticky + "ln -s t tl; chown -h nobody tl", "tl",
-                        false, "stackgen: tl: Permission denied\n", true)}},
+                both_refused("trailing-link",
+                             sticky + "echo old > t; ln -s t tl; chown -h nobody tl", "tl", denied),
+                both_refused("trailing-dangling-link",
+                             sticky + "ln -s t tl; chown -h nobody tl", "tl", denied)}},
        }) {
     SCOPED_TRACE(std::string(s.name) + "=" + s.value);
     const sysctl set(s.name, s.value);
